An item whose body is built from several colliders, some on child objects, is only partly handled by the collision effect. With disableOnCollision set, just the first collider on the effect's own object goes off, and nothing happens if the colliders sit on children. The layer switch moves that object and leaves its parts behind. A hit without contact points is placed at the object's pivot, even when no collider is there.

Treat the item as one body in these three cases. Child objects on another layer, or with a collision effect of their own, must stay as they are.

The effect treats "its body" as exactly one object with at most one collider, and three places depend on that. The layer switch assigns newLayer to gameObject().layer. The disableOnCollision branch asks gameObject() for one Collider and disables it. A collision with an empty contacts list takes transform().position() as the hit position. For a simple item with one collider next to the effect, all three are right.

They stop being right when the item is composed of parts. GetComponent returns the first matching component on that one object and does not look at children. If the colliders sit on child objects, the lookup gives null, the inner if fails, and disableOnCollision silently does nothing. If the object carries two colliders, the first goes off and the second keeps colliding. Neither outcome is what a designer expects from that option.

The layer switch has the same cause. A layer belongs to a SceneObject and is not inherited from the parent, so writing it on the owner says nothing about the children. Suppose the owner and a child with a collider are both on layer 9, and newLayer is 0. Under the present lines the owner ends on 0 and the child stays on 9. The physics side probably filters by the layer of the collider's own object, so the part that really touches things would keep its old behaviour. I would confirm that in the physics code, but a body split over two layers is awkward in any case.

The position fallback matters less, but it comes from the same assumption. Take an owner at (0, 0, 0) without a collider, with two child colliders at (0, 1, 0) and (0, 3, 0). A hit without contact points is placed at (0, 0, 0) today, where the item has no solid part at all. The mean of the two collider objects, (0, 2, 0), is a much better guess, and it costs little once the parts are known.

So the real need is one definition of the body, used in all three places. I write it as a file-local function, BodyParts, which returns the owner first and then the objects below it that belong to it. Keeping it in the anonymous namespace means the class declaration stays untouched, and there is no new setting that scene data would have to carry.

The obvious shortcut is GetComponentsInChildren<Collider>(true), which collects every collider in the subtree. I decide against it because it takes too much. A child with its own CollisionEffect has its own disableOnCollision, its own layer timer and its own newLayer, and the parent should not override them. The walk therefore skips such a child together with everything below it. GetComponent ignores whether the component is enabled, so a child whose effect is switched off still counts as separate, which keeps the boundary stable during play.

The second filter is the layer. An item may hold a child on a different layer for a purpose of its own, such as a sensor or a display part, and moving it to newLayer would destroy that setup. I only accept children whose layer equals the owner's current layer. The walk still descends through a child on another layer, because a plain holder object can have real parts beneath it. In the earlier example with an extra child on layer 2, the owner and the part go from 9 to 0 and the extra child stays on 2.

Using the same layer rule for the colliders keeps the two operations consistent. Since a switch moves all matching parts together, the owner and its parts still share a layer afterwards, and a later disableOnCollision finds the same body. The layer to compare with has to be read before anything is written. BodyParts finishes its list before MoveBodyToLayer assigns the first new layer, so the order of the assignments cannot affect which parts are chosen.

The collect-first shape matters for the colliders too. SetEnabled can run OnDisable hooks, and a hook is free to change the hierarchy or the component list. SwitchOffBody therefore gathers the Collider pointers first and only then disables them. The pointers stay valid through that loop, because Scene::Destroy takes effect at the end of the frame at the earliest. Children that are already waiting for destruction are left out of the walk.

Inactive children are included on purpose. If a part is hidden at the moment of the collision and activated afterwards, it should not come back with a live collider or on the old layer. For the position the opposite holds: an inactive or disabled collider cannot have been struck, so CarriesActiveCollider checks isActiveAndEnabled. That is why the position function applies its own condition on top of the common list of parts.

I want simple items to behave exactly as they do now. When the owner itself has an active collider, BodyPosition returns the owner's position at once, even if there are more parts below. When no active collider is found anywhere, it also returns the owner's position, so there is no division by zero and the old fallback remains. When contact points exist, contacts[0].point is still used, and the body is not walked at all.

Cost is not a concern. The layer switch runs once, because changeLayerTimer is set to kLayerSwitched right before it. The position walk happens only for an armed hit above impactThresold without contacts. The walk for disableOnCollision runs on a collision that passed the mask, and afterwards the body has no enabled colliders left to produce more of them, apart from contacts already queued for the same step.

The conditions around these operations stay as they are. A disabled effect still returns before anything happens, and a slow touch or one while disarmed still switches the body off, since that branch stays outside the armed block. The comments there speak of a single collider, so they have to speak of the body's colliders, and the description at the top of the file should state what counts as part of the body.

Tests should pin down the boundary as much as the new reach. One item needs two colliders on the owner, one on a child of the same layer, one on a child of another layer and one under a child with its own CollisionEffect; after a collision the first three are off and the last two are on. The same tree checks the layer switch. For the position I would test the (0, 2, 0) example, an owner with its own active collider, and an owner with no collider anywhere, where the last two must both give the owner's position.

@@ -4,6 +4,10 @@
  * in Update arms it again, so one long contact does not fire every step. Start finds the shared
  * audio source, the dummy and the item settings; until then, or if one is absent, the step that
  * needs it is skipped or uses the default numbers.
+ *
+ * An item may be built from several colliders, some of them on child objects. The layer switch, the
+ * switching off after a collision and the position of a hit without contact points treat all of its
+ * parts as one body. A child on another layer, or with a CollisionEffect of its own, is not a part.
  */
 #include "impact/CollisionEffect.h"
 
@@ -23,6 +27,7 @@
 #include "platform/physics/Collision.h"
 
 #include <string>
+#include <vector>
 
 namespace arena {
 
@@ -30,6 +35,63 @@
 
 // Being above 0, it keeps the switch from repeating until something lowers the timer again.
 constexpr float kLayerSwitched = 999.0f;  // what changeLayerTimer holds once the switch is done
+
+/// Appends the objects below `parent` that are on `layer`, depth first, inactive ones included: a part
+/// that is activated later must not come back in its old state.
+void AddPartsBelow(const SceneObject &parent, int layer, std::vector<SceneObject *> &parts) {
+    for (Transform *child : parent.transform().children()) {
+        SceneObject &below = child->gameObject();
+        // A child with its own effect, even a disabled one, looks after itself and all below it.
+        if (below.destroyPending() || below.GetComponent<CollisionEffect>()) continue;
+        if (below.layer == layer) parts.push_back(&below);
+        // A holder on another layer is no part itself but may still have parts beneath it.
+        AddPartsBelow(below, layer, parts);
+    }
+}
+
+/// The objects that form one body with `owner`, which comes first and is always among them.
+std::vector<SceneObject *> BodyParts(SceneObject &owner) {
+    std::vector<SceneObject *> parts{&owner};
+    AddPartsBelow(owner, owner.layer, parts);
+    return parts;
+}
+
+void MoveBodyToLayer(SceneObject &owner, int layer) {
+    // The list is complete before the first layer changes, so the owner's old layer decides.
+    const std::vector<SceneObject *> parts = BodyParts(owner);
+    for (SceneObject *part : parts) part->layer = layer;
+}
+
+void SwitchOffBody(SceneObject &owner) {
+    // Collected first: disabling runs hooks, and those may change the hierarchy being walked.
+    std::vector<Collider *> colliders;
+    for (SceneObject *part : BodyParts(owner))
+        for (Collider *collider : part->GetComponents<Collider>()) colliders.push_back(collider);
+    for (Collider *collider : colliders) collider->SetEnabled(false);
+}
+
+/// Whether `part` can be struck at the moment.
+bool CarriesActiveCollider(const SceneObject &part) {
+    for (const Collider *collider : part.GetComponents<Collider>())
+        if (collider->isActiveAndEnabled()) return true;
+    return false;
+}
+
+/// Where the body is, for a hit that names no point: the owner's position if it has an active collider
+/// itself, else the mean position of the parts that have one. With parts at y = 1 and y = 3 below an
+/// owner without a collider that is y = 2. The owner's position again if there is no such part.
+Vector3 BodyPosition(SceneObject &owner) {
+    const Vector3 own = owner.transform().position();
+    if (CarriesActiveCollider(owner)) return own;
+    Vector3 sum;
+    int count = 0;
+    for (const SceneObject *part : BodyParts(owner)) {
+        if (!CarriesActiveCollider(*part)) continue;
+        sum += part->transform().position();
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : own;
+}
 
 }  // namespace
 
@@ -50,20 +112,22 @@
     }
     if (changeLayerTimer <= 0.0f) {
         changeLayerTimer = kLayerSwitched;
-        gameObject().layer = newLayer;
+        // A layer is not inherited, so the parts on child objects have to be moved as well.
+        MoveBodyToLayer(gameObject(), newLayer);
     }
 }
 
 void CollisionEffect::OnCollision(const Collision &collision) {
-    // A disabled effect ignores the collision entirely, including the switching off of its own
-    // collider below.
+    // A disabled effect ignores the collision entirely, including the switching off of its body's
+    // colliders below.
     if (!enabled() || !collision.gameObject) return;
     const SceneObject &other = *collision.gameObject;
     if (!layerMask.Contains(other.layer)) return;
 
     if (allowEffect && collision.relativeVelocity.magnitude() > impactThresold) {
-        // A collision without contact points is placed at this object's own position.
-        const Vector3 at = collision.contacts.empty() ? transform().position() : collision.contacts[0].point;
+        // A collision without contact points is placed where the body's colliders are, which need not
+        // be this object's own position.
+        const Vector3 at = collision.contacts.empty() ? BodyPosition(gameObject()) : collision.contacts[0].point;
         PlayHitSound();
         ShowHitParticles(at);
         // The hit is used up even if no sound or particles came of it, and also when it struck
@@ -86,9 +150,8 @@
     }
 
     // Outside the block above on purpose of order: a slow touch, or one while disarmed, also
-    // switches the collider off as long as its layer passed the mask.
-    if (disableOnCollision)
-        if (Collider *own = gameObject().GetComponent<Collider>()) own->SetEnabled(false);
+    // switches the body's colliders off as long as the other object's layer passed the mask.
+    if (disableOnCollision) SwitchOffBody(gameObject());
 }
 
 void CollisionEffect::PlayHitSound() {
